When the whole-sheet walk fails, its output says too little about what a press did to the node. A press that changed data is reported by NV or part name without the bytes. A press that wrote although the reads failed is reported as a bare count, and so is the total of writing presses. That total also lets one set make up for a page that stopped writing in the other. A failure should say what was written, what it held and holds, and which presses wrote, and the expected number should be checked for BL1 and BL2 separately.

The walk presses "Read" and "Write" on the tabs of both sets and judges each press by the node's call log and by the snapshots around it. The verdicts are sound, but the text that comes with a failure is thin. `ChangedByWrites` returns keys only, the check for a node whose reads fail shows `std::to_string(writes)`, and the final check shows `std::to_string(wrote)`. Whoever reads a failed run has to repeat it with extra printing to learn what actually went wrong.

The final check has a second weakness. The comment beside it says that this build has 4 writing pages in set 1 and 5 in set 2, yet the code compares only the sum with 9. If BL1 gives 6 writing presses and BL2 gives 3, the sum is 9 and the check passes, although BL2 is two short of its 5. The split is already known and written down, so the check should use it. Requiring at least 4 for BL1 and at least 5 for BL2 implies the old condition of 9 in total, so nothing is loosened. Both stay lower bounds, because the comment expects more pages to write later.

For changed data I want the bytes next to the key. Suppose a press writes NV 30 and turns 00 03 into 00 04. Today the failed check shows "nv30" and nothing more. With the new helper it shows "nv30 held 00 03, holds 00 04", which tells at once whether a value was rounded, swapped or cleared. The helper still takes its keys from `ChangedByWrites`, so the check fails in exactly the same cases as before. Only the text of each entry is richer.

The support header also offers `ChangedBytesByWrites`, which lists single bytes, and it looks like the obvious choice. I decide against it for two reasons. It looks up both snapshots with `at`, which throws when a written key is missing from one of them, whereas `ChangedByWrites` counts that case as a change. It also compares only up to the shorter length, so a pure difference in size would produce no entry, and the check would then pass where it fails now. Printing both values whole through `Hex` avoids both problems, and a missing key reads as "no bytes". The price is a longer line for a large part, which I accept in a failure message.

For the pass in which every read fails, the count becomes a list. If a press writes NV 30 and then part 6, the present output is "seen: 2", while the new output names "nv30" and "part6". I build the list with `WalkKey`, so the names match those of the neighbouring checks, and I skip the selector through `kWalkSelectorIndex`, whose value is the same 45 that the loop has as a literal. The list is empty exactly when the count is 0, so comparing it with an empty vector is the same test. A place written twice appears twice, which is useful when a page repeats a write.

The result of `WalkBothSets` has to carry more than a number. I return a map from the set button to the presses that wrote, and each press is kept under the same text that its own checks print. A small struct with one member per set would also work, but the loop already has `setButton` at hand, so the map needs no branch. The harness has `kIdBl1` and `kIdBl2` with the values 234 and 235, so the final checks can look up each set by name.

One edge case is a set in which no press writes at all. Its key is then absent from the map, and `operator[]` yields an empty vector, so the check fails with "0" as the seen text. This is why the listing starts with the count: `Checks::That` leaves out the seen part when that string is empty, and a failure with no explanation is what I want to avoid. The second walk still ignores the returned value, as it does now.

Nothing changes in how the sheet is worked. The clicks, the answered message boxes and the caption check stay as they are, and the node is still read through `OnUi` and `NodeBytes`. When everything passes, the output differs only in the closing check, which becomes two lines, one for BL1 and one for BL2. The count of passed checks therefore rises by one.

This is itself a test, so its own run is the main proof. The thing to pin down is that both per-set bounds hold on a node that answers. They rest on the comment's split of 4 and 5, so that is the first thing to confirm under Wine. The failure texts can be tried by raising a bound temporarily and reading the listed presses.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,43 @@
 namespace wintest {
 namespace {
 
-// Walks both sets; returns how many presses wrote to the node (selector aside).
-int WalkBothSets(Checks& checks, Session& session, host::SheetRemote& sheet, bool nodeAnswers) {
+// The NV or part of each write among the calls (selector aside), in the order written.
+std::vector<std::string> Written(const std::vector<sim::HostCall>& calls) {
+  std::vector<std::string> written;
+  for (const sim::HostCall& c : calls) {
+    if (c.kind == sim::HostCall::Kind::kWrite && c.index != testing_support::kWalkSelectorIndex) {
+      written.push_back(testing_support::WalkKey(c));
+    }
+  }
+  return written;
+}
+
+// The NVs and parts that the calls wrote and changed, each with the bytes it held and holds.
+std::vector<std::string> ChangedWithBytes(const Snapshot& before, const Snapshot& after,
+                                          const std::vector<sim::HostCall>& calls) {
+  const auto bytes = [](const Snapshot& node, const std::string& key) {
+    const auto found = node.find(key);
+    return found == node.end() ? "no bytes" : Hex(found->second);
+  };
+  std::vector<std::string> changed;
+  for (const std::string& key : testing_support::ChangedByWrites(before, after, calls)) {
+    changed.push_back(key + " held " + bytes(before, key) + ", holds " + bytes(after, key));
+  }
+  return changed;
+}
+
+// How many presses, and which.
+std::string Listed(const std::vector<std::string>& presses) {
+  std::string text = std::to_string(presses.size());
+  for (const std::string& press : presses) text += "; " + press;
+  return text;
+}
+
+// Walks both sets; returns the presses that wrote to the node (selector aside), by set button.
+std::map<int, std::vector<std::string>> WalkBothSets(Checks& checks, Session& session,
+                                                     host::SheetRemote& sheet, bool nodeAnswers) {
   const std::string pass = nodeAnswers ? "node answers" : "every read fails";
-  int writingPresses = 0;
+  std::map<int, std::vector<std::string>> writingPresses;
   for (const int setButton : {234, 235}) {  // BL1, BL2
     sheet.SelectTab(0);
     sheet.Click(setButton);  // set 1 is in at start: its button is disabled then
@@ -46,21 +80,17 @@
         checks.Equal(sheet.Text(id), id == kIdRead ? "Read" : "Write", press + ": caption");
         std::vector<sim::HostCall> calls;
         session.OnUi([&] { calls = session.Node().Log(); });
-        checks.Equal(testing_support::ChangedByWrites(before, session.NodeBytes(), calls), {},
+        checks.Equal(ChangedWithBytes(before, session.NodeBytes(), calls), {},
                      press + ": every NV and part written holds what it held");
         checks.Equal(testing_support::WritesAfterFailedReads(calls), {},
                      press + ": nothing written after its read failed");
-        int writes = 0;
-        for (const sim::HostCall& c : calls) {
-          writes += c.kind == sim::HostCall::Kind::kWrite && c.index != 45 ? 1 : 0;
-        }
-        if (!nodeAnswers)
-          checks.That(writes == 0, press + ": nothing written", std::to_string(writes));
-        writingPresses += writes > 0 ? 1 : 0;
+        const std::vector<std::string> written = Written(calls);
+        if (!nodeAnswers) checks.Equal(written, {}, press + ": nothing written");
+        if (!written.empty()) writingPresses[setButton].push_back(press);
       }
     }
   }
-  return writingPresses;
+  return writingPresses;  // a set without any has no entry
 }
 
 }  // namespace
@@ -68,9 +98,12 @@
 int WholeSheetWalk(Checks& checks) {
   Session session;
   session.WithSheet(checks, [&](host::SheetRemote& sheet) {
-    const int wrote = WalkBothSets(checks, session, sheet, true);
+    auto wrote = WalkBothSets(checks, session, sheet, true);
     // 9 writing pages in this build (4 in set 1, 5 in set 2); more once every page writes.
-    checks.That(wrote >= 9, "the writing pages wrote", std::to_string(wrote));
+    checks.That(wrote[kIdBl1].size() >= 4, "the writing pages of BL1 wrote",
+                Listed(wrote[kIdBl1]));
+    checks.That(wrote[kIdBl2].size() >= 5, "the writing pages of BL2 wrote",
+                Listed(wrote[kIdBl2]));
     session.OnUi([&] { session.Node().FailAllReads(); });
     // The pages are made afresh as the sets are swapped: their fields stay empty.
     WalkBothSets(checks, session, sheet, false);
